The cloud copy checks in the save tests cover gold and main progress when a value is out of range, but not the star total or the booster stock, which the save rules also bound. They also damage a copy at hard-coded word positions, so a change of the save layout could make them spoil the wrong value and still pass. I want negative stars and negative boosters refused in the tests, with the device's own stars and boosters left alone. Copies holding the lowest allowed progress, gold, stars or boosters should be shown to load. Damage must land on the intended value.

The table of cloud copies has three cases that put one value out of its range: gold at -1, main progress at 0, and main progress one above the stage count. Each builds a valid image and overwrites a single 32-bit word through `WithWord`. The star total and the booster stock have no such case. The rules in `savelayout` say that both must not be negative and that a copy from the cloud which breaks a rule is refused, so a regression in either rule would go unnoticed here.

The word positions are the second weakness. `kProgressWord` is 72 and `kGoldWord` is 73, and their comment admits that they must follow the save layout, yet nothing in those lines verifies that they do. Adding stars and boosters in the same way would mean two more numbers worked out by hand.

The failure this allows is a quiet one. Suppose the header gains one word ahead of progress. Gold then sits in word 74 and progress in word 73. The "negative gold" case still writes -1 into word 73, which is now progress. Progress of -1 is out of range too, so the load is still refused with result 3 and the case passes, although it no longer says anything about gold.

So I want the position to come from the image itself. `WordOf` builds two images that differ only in what one field is given, 1 in the first and 2 in the second, and returns the first word where they differ. With the present layout that gives 73 for gold, the same as the constant, and the damaged copy is byte for byte what it is today. With the extra word it gives 74, and the -1 lands on gold again.

A simpler route is to let the `PlayGamesGame::Image` callback set `m_nGold = -1` directly. I prefer not to, because it makes the case depend on how the fixture writes a value that is out of range. Overwriting bytes in a finished image is what the existing cases do, and it resembles a damaged copy more closely. `WordOf` asks the fixture only for the ordinary values 1 and 2.

Each value needs a way to be set, a way to be read, a name for the trace and its lowest allowed number, so I group these in a small `Field` struct with plain function pointers. Lambdas without captures convert to those, as the `bytes` member of the case table already relies on. The getters take a non-const `GameData&`, since they only have to serve objects the tests own. `WithValue` then combines `WordOf` and `WithWord`, and the cases read as a field and a number. For boosters I use slot 4 of `m_nItemStock` as the representative.

`WordOf` also has to behave when a field makes no difference to the image. Returning a position at the end of the bytes would let `WithWord` write past the string. Instead it records a failure with the field's name and returns 0. The case is then already marked as failed, and the write that follows stays inside the image. The loop condition, `4 * word + 4 <= one.size()`, considers complete words only.

`WithWord` itself stays, because the version cases still address word 0 directly. That position is the start of the file and has no matching field here. Its comment does need mending: it quotes 296 bytes as the minimum for the gold word, which makes no sense once the gold position is no longer a fixed number. The general rule of `4 * word + 4` bytes remains true.

The refused branch compares the save file byte for byte and then the live progress and gold, 3 and 1234. With stars and boosters among the damaged values, the live object should be compared for those as well, since a load that wrote them before refusing might leave the file alone. I read both from `game.Data()` before the copy is planted and expect the same numbers afterwards. That avoids hard-coding the starting booster stock, which is not this test's concern.

Refusals alone do not pin a boundary. A check that wrongly demanded gold above 0 would pass the -1 case and still turn away a player who has spent everything. A separate test therefore takes progress 1, gold 0, stars 0 and boosters 0 one at a time. Its base copy holds 12, 777, 8 and 6, so only the field under test is at its limit. For gold, for instance, the copy arrives with progress 12 and gold 0, and the load must end in result 2 with `m_nGold` at 0.

That test checks the value twice, in the live data and in a second `GameData` that reads the file with `LoadData_PlayerPrefs`. An applied load is saved at once, so both must hold the lowest number. I keep it apart from the big table because the table's applied branch compares the main progress alone, and the version 101 and 102 fixtures have gold and star totals that I would otherwise have to look up and state. `PlayALittle` and `ConfirmAll` serve it unchanged, and `ConfirmAll` answers the second question where the differences bring it up.

What has to hold afterwards is that the existing cases keep their expectations: negative gold, progress 0 and progress beyond the stages are still refused, now at a position taken from the image. Negative stars and negative boosters join them with the same result 3. The one assumption I rely on is that `PlayGamesGame::Image` is deterministic, so that two images differ only in the field that was set. That is probably so, given that these tests compare saves byte for byte, and a violation would most likely show up as a wrong position and a failing lower-bound test.

@@ -23,17 +23,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Both are positions in 4-byte words, as WithWord counts them: progress starts at byte 288 and
-// gold at byte 292. They must follow the save layout, or the damaged copies below would spoil
-// other fields.
-constexpr int kProgressWord = 72;
-constexpr int kGoldWord = 73;
+// A value of the save that the tests damage, with the lowest number a cloud copy may hold there.
+struct Field {
+    const char* name;
+    void (*set)(GameData&, int);
+    int (*get)(GameData&);
+    int lowest;
+};
+
+const Field kProgressField{"progress", [](GameData& d, int v) { d.m_nProgress[0] = v; },
+                           [](GameData& d) -> int { return d.m_nProgress[0]; }, 1};
+const Field kGoldField{"gold", [](GameData& d, int v) { d.m_nGold = v; },
+                       [](GameData& d) -> int { return d.m_nGold; }, 0};
+const Field kStarsField{"stars", [](GameData& d, int v) { d.m_nTotalStar = v; },
+                        [](GameData& d) -> int { return d.m_nTotalStar; }, 0};
+// One slot stands for the whole stock.
+const Field kBoosterField{"boosters", [](GameData& d, int v) { d.m_nItemStock[4] = v; },
+                          [](GameData& d) -> int { return d.m_nItemStock[4]; }, 0};
 
 // Works on its own copy of the bytes, so the caller's image stays intact. The image must hold at
-// least 4 * word + 4 bytes, which for the gold word is 296.
+// least 4 * word + 4 bytes.
 std::string WithWord(std::string bytes, std::size_t word, int32_t value) {
     std::memcpy(bytes.data() + 4 * word, &value, 4);
     return bytes;
+}
+
+// The position of a field in 4-byte words, found as the first word that differs between an image
+// holding 1 there and one holding 2. So the damaged copies follow the save layout by themselves.
+std::size_t WordOf(const Field& field) {
+    const std::string one = PlayGamesGame::Image([&](GameData& d) { field.set(d, 1); });
+    const std::string two = PlayGamesGame::Image([&](GameData& d) { field.set(d, 2); });
+    for (std::size_t word = 0; 4 * word + 4 <= one.size(); ++word)
+        if (one.compare(4 * word, 4, two, 4 * word, 4) != 0) return word;
+    ADD_FAILURE() << "the image does not hold the field " << field.name;
+    return 0;
+}
+
+std::string WithValue(const std::string& bytes, const Field& field, int32_t value) {
+    return WithWord(bytes, WordOf(field), value);
 }
 
 std::string OldFixture(const char* name) {
@@ -85,7 +112,8 @@
     };
     // The refused cases sit right at the borders: one byte short, one word too long, versions 100
     // and 104 on either side of the accepted 101 to 103, progress 0, and one stage more than there
-    // are. Word 0 holds the version.
+    // are. Gold, stars and boosters hold -1, one below the lowest allowed. Word 0 holds the
+    // version.
     const Case cases[] = {
         {"version 103", [] { return valid(); }, true, 12},
         {"version 102", [] { return OldFixture("v102.dat"); }, true, 17},
@@ -94,11 +122,13 @@
         {"too long", [] { return valid() + std::string(4, '\0'); }, false, 0},
         {"version 100", [] { return WithWord(valid(), 0, 100); }, false, 0},
         {"version 104", [] { return WithWord(valid(), 0, 104); }, false, 0},
-        {"negative gold", [] { return WithWord(valid(), kGoldWord, -1); }, false, 0},
+        {"negative gold", [] { return WithValue(valid(), kGoldField, -1); }, false, 0},
+        {"negative stars", [] { return WithValue(valid(), kStarsField, -1); }, false, 0},
+        {"negative boosters", [] { return WithValue(valid(), kBoosterField, -1); }, false, 0},
         {"progress beyond the stages",
-         [] { return WithWord(valid(), kProgressWord, AWGameDefine::Instance()->m_nStageCount[0] + 1); },
+         [] { return WithValue(valid(), kProgressField, AWGameDefine::Instance()->m_nStageCount[0] + 1); },
          false, 0},
-        {"progress 0", [] { return WithWord(valid(), kProgressWord, 0); }, false, 0},
+        {"progress 0", [] { return WithValue(valid(), kProgressField, 0); }, false, 0},
         {"empty", [] { return std::string(); }, false, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +139,8 @@
         // Taken after the last local save, so any later difference in the file comes from the
         // load.
         const std::string before = PlayGamesGame::SaveBytes();
+        const int stars = kStarsField.get(*game.Data());
+        const int boosters = kBoosterField.get(*game.Data());
         PlayGamesGame::PutCloud(c.bytes());
 
         ASSERT_TRUE(game.TapCloud("cloud-load"));
@@ -119,6 +151,8 @@
             EXPECT_TRUE(SameBytes(PlayGamesGame::SaveBytes(), before)) << "the save file, byte for byte";
             EXPECT_EQ(game.Data()->m_nProgress[0], 3);
             EXPECT_EQ(game.Data()->m_nGold, 1234);
+            EXPECT_EQ(kStarsField.get(*game.Data()), stars);
+            EXPECT_EQ(kBoosterField.get(*game.Data()), boosters);
             continue;
         }
         EXPECT_EQ(game.Data()->m_nProgress[0], c.progress);
@@ -136,6 +170,31 @@
         ASSERT_NE(map->Find_ItemNode(c.progress), nullptr);
         EXPECT_EQ(map->Find_ItemNode(c.progress)->GetStageState(), AWItemNode::Current);
         EXPECT_FALSE(PlayGamesGame::Front()->HoldsCloudCopy()) << "applied once";
+    }
+}
+
+// The other side of the borders above: the lowest allowed number is no damage.
+TEST(CloudSaveTest, ACopyWithAValueAtItsLowestIsLoadedAsItStands) {
+    for (const Field* field : {&kProgressField, &kGoldField, &kStarsField, &kBoosterField}) {
+        SCOPED_TRACE(field->name);
+        PlayGamesGame game;
+        ASSERT_TRUE(game.Ready());
+        PlayALittle(game);
+        // All four start above their lowest, so only the field under test is at its limit.
+        const std::string copy = PlayGamesGame::Image([](GameData& d) {
+            kProgressField.set(d, 12);
+            kGoldField.set(d, 777);
+            kStarsField.set(d, 8);
+            kBoosterField.set(d, 6);
+        });
+        PlayGamesGame::PutCloud(WithValue(copy, *field, field->lowest));
+        ASSERT_TRUE(game.TapCloud("cloud-load"));
+        ConfirmAll(game);
+        ASSERT_EQ(game.ResultKind(), 2);
+        EXPECT_EQ(field->get(*game.Data()), field->lowest);
+        GameData disk;
+        disk.LoadData_PlayerPrefs();
+        EXPECT_EQ(field->get(disk), field->lowest);
     }
 }
 
